On a frame that auto-orientation turns by a quarter, the stamp is placed and sized with the resolution of the wrong axis. When the two resolutions differ, as in fax scans, its distance from the edge and its text size come out wrong, and a dodged stamp can miss the band made for it. Both should follow the turned frame's vertical resolution. Other frames must keep their present output.

Auto-orientation puts a frame with an odd `rotation` on its side, so the pixels that ran along its width then run along its height. `dodged_size` respects this: for a turned page it exchanges width with height and `x_resolution` with `y_resolution` before it works out the band. `write_frame` does not. It computes `offset` from `page.y_resolution` and `point_size` from `page.scale`, which is `y_resolution / 72`. The stamp is drawn on the oriented frame, so for a turned page both values use the resolution of what has become the horizontal axis.

Equal resolutions hide the mistake, but unequal ones show it clearly. Take a page with `rotation` 1, `x_resolution` 98 and `y_resolution` 204, and a dodged one-line stamp of 12 points, 36 points from the edge, in a font other than Courier. The band is 36 + 13 = 49 points, which at 98 pixels per inch is about 66.7 pixels. The present `offset` is 36 / 72 * 204 = 102 pixels, so the stamp starts beyond the band and lands on the page's content, with a point size of about 34. Using 98 instead gives an `offset` of 49 and a point size of about 16.3, which together stay within the band. With the resolutions the other way round, 204 by 98, the present `offset` is 49 where 102 is right, so the stamp sits too close to the edge and is too small.

I could add a `turned(page)` condition to each of the two expressions in `write_frame`, but the same exchange is already spelled out in `dodged_size` and, for the dimensions, in `stamped_size`. A further copy invites the same disagreement again. I prefer one helper that returns the oriented frame's width, height, resolutions and text scale, with all three functions reading from it. The canvas and the drawing then cannot disagree about which axis is vertical. The arithmetic in `dodged_size` and the sizes that `stamped_size` returns stay the same.

For the turned scale I multiply `page.scale` by `x_resolution / y_resolution` rather than dividing `x_resolution` by 72. When the resolutions are equal the factor is exactly 1, so the printed point size keeps every digit it has today. The division needs a nonzero `y_resolution`; identify's page data replaces a misstated density with one derived from a letter page, so a zero there is probably not a practical case. An unturned frame, including one with `rotation` 2, passes its own values through untouched. The `-annotate` geometry still takes the same `offset` for both directions, as it does for unturned frames.

A test should build a script for a page with `rotation` 1 and resolutions 98 and 204, and expect `+49+49` where the present code writes `+102+102`, with the point size compared within a small tolerance. Repeating it with `rotation` 3 covers the other quarter turn. Two more cases guard existing output: `rotation` 0 with the same resolutions must still give 102, and a turned page at 300 by 300 must still give 150 with its point size unchanged.

@@ -62,13 +62,28 @@
 // Auto-orientation turns a frame with an odd number of quarter turns on its side.
 bool turned(const PageInfo& page) { return page.rotation % 2 != 0; }
 
+// The frame's measures once auto-oriented: one turned on its side has its width and height
+// exchanged, and its resolutions with them.
+struct UprightFrame {
+  float width;         // pixels
+  float height;        // pixels
+  float x_resolution;  // pixels per inch
+  float y_resolution;  // pixels per inch
+  float scale;         // pixels per point for text, along the height
+};
+
+UprightFrame upright(const PageInfo& page) {
+  if (!turned(page))
+    return {page.width, page.height, page.x_resolution, page.y_resolution, page.scale};
+  // A factor of exactly 1 when the resolutions are equal: the scale keeps its every digit.
+  return {page.height, page.width, page.y_resolution, page.x_resolution,
+          page.scale * (page.x_resolution / page.y_resolution)};
+}
+
 // The frame's size once auto-oriented and enlarged by the dodge's band.
 FrameSize dodged_size(std::string_view font_name, const numerel::StampSpec& spec,
                       const PageInfo& page) {
-  const float w = turned(page) ? page.height : page.width;
-  const float h = turned(page) ? page.width : page.height;
-  const float xr = turned(page) ? page.y_resolution : page.x_resolution;
-  const float yr = turned(page) ? page.x_resolution : page.y_resolution;
+  const auto [w, h, xr, yr, scale] = upright(page);
 
   const float size = spec.font_size_in_points();
   const float line_height =
@@ -86,8 +101,8 @@
 FrameSize stamped_size(std::string_view font_name, const numerel::StampSpec& spec,
                        const PageInfo& page) {
   if (spec.dodge()) return dodged_size(font_name, spec, page);
-  return {whole_pixels(turned(page) ? page.height : page.width),
-          whole_pixels(turned(page) ? page.width : page.height)};
+  const UprightFrame frame = upright(page);
+  return {whole_pixels(frame.width), whole_pixels(frame.height)};
 }
 
 bool is_cmyk(const PageInfo& page) { return page.colour_space == "CMYK"; }
@@ -224,8 +239,10 @@
   }
   if (spec.dodge()) write_extent_geometry(out, request.font(), spec, page);
   write_before_drawing(out, page);
-  const std::uint32_t offset = whole_pixels(spec.distance_in_points() / 72.0f * page.y_resolution);
-  const float point_size = spec.font_size_in_points() * page.scale;
+  // Placed and sized by the oriented frame's vertical resolution, as the dodge's band is.
+  const UprightFrame frame = upright(page);
+  const std::uint32_t offset = whole_pixels(spec.distance_in_points() / 72.0f * frame.y_resolution);
+  const float point_size = spec.font_size_in_points() * frame.scale;
   std::string drawing =
       fmt::format(" -pointsize {} -gravity {} -annotate +{}+{} ", shortest_decimal(point_size),
                   gravity_of(spec.location()), offset, offset);
